The throttle quadrant tests check most controls one at a time and at chosen points, so some plausible faults would pass. Cover the thrust levers across their travel in both directions, the point where a drag reaches full thrust, and each lever moving without disturbing the other. For the speed brake, cover more clicks at various thrusts, what the gauges show after a retraction, a retraction caused by dragging thrust lever 1, and a second retraction after the lever comes out again. Try each three-position switch with both areas from every position. Existing expectations must stay.

The drag table is the clearest place to start. The comment gives the rule as (170 - y) * 74, held to 0..16384. The cases go from y 0, which gives 12580, straight to y -60, which is already held at 16384. Everything between 12580 and the limit is therefore untested. A quadrant that jumped to full thrust for any y above the top of the area would satisfy those rows.

The rule fixes where the limit first takes hold. At y -51 the product is 221 * 74 = 16354, which is still below 16384. At y -52 it is 222 * 74 = 16428, so the limit applies and 16384 is sent. With those two rows, the jumping quadrant just described sends 16384 at y -51 where 16354 is expected, and the test fails. At the other end, y 169 must give 74, one step above the 0 at y 170, so an early cut to zero is caught in the same way.

The picture test compares frames at the thrusts in its own table and says nothing about the thrusts between them. I do not want to invent exact edges for bands that nothing states. A walk in steps of 100 from 0 to 16900 needs no such numbers. It asks that the frame either stays or goes up by one, and that it ends at 10. A skipped or repeated picture then fails without my having to guess where a band begins.

The same walk can go back down. I record the frame at each thrust on the way up and compare it when the thrust returns to that value. A picture that depended on the direction of movement would then show a difference. This relies on the frame being worked out only from the current thrust, which is how the host's variable is meant to drive it. Stopping at 16900 keeps the walk inside the top band.

The two thrust levers come from one table and are tested in separate cockpits. Crossed wiring, where dragging one lever also disturbs the other's picture without sending a second event, would therefore go unnoticed. I place both gauges together, leave one lever at 4000 and drag the other at y 0. The dragged lever must show frame 7 for 12580, and the other must stay at frame 2 with its host variable still at 4000. The log must hold exactly one event, the one for the dragged lever.

In the speed brake click table, the rows do not try every useful mix of gauge, thrust and starting position. For example, Vcthleft at 15500 is tried with the lever in but not with it out. I add rows at 14000 for both gauges, where the lever comes out, and a refused click on Thleft at 15500. I also add rows where a lever that is out goes in at 15000, 5000 and 15500. I leave out a row for a lever that is in at 14999, because nothing here shows exactly where the refusal starts.

The retraction test picks the area to click by comparing the gauge's name through std::string, and it needs a comment to explain why. The new tests need the same choice, and they also need the picture's depth and the distance to its lit copy. I put these three numbers in a small lookup by gauge name, and LeftQuadrant gets one helper to click the lever and one to read its picture. The retraction test can then say what it does without the explanation.

That test currently checks the toggle count, the lever word and the host's speed brake, but not what the pilot sees. A quadrant that cleared the word and still drew the lever out would pass. I check the picture of every gauge placed in the case, which covers the rows where both quadrants are updated together. Since the reading goes through both_layers, the lit copy is checked at the same time.

The retraction test raises the thrust by setting the host variable directly. In use, the pilot drags the lever, so the whole path matters: the drag sends the event, the host changes its thrust, and the quadrant reacts to that. A first drag at y 0 asks for 12580 and must leave the brake out. A second drag at y -60 asks for 16384 and must bring it in. I compare event ids in order, so the list must be the click's toggle, the two thrust events and one more toggle.

I compare ids there and not full events because I know of no stated value for the toggle that the retraction sends. The click's toggle carries 0, and the retraction's probably does too, but a test should not fix that by accident. The order and the number of events are what matter for this behaviour.

The retraction is also tested as something that happens once per cockpit. An implementation that remembered having retracted, and never did so again, would pass. I run two rounds on each left quadrant. The thrust goes back to 14000, which must send nothing, then a click brings the lever out and 16384 takes it in. The toggle count must be 2 after the first round and 4 after the second, and the host's speed brake must be in each time.

For the switches, each row carries its own list of clicks, and those lists are uneven. The vertical switch of Thright gets up, down, down, up, with positions 2, 0, 1, 0. It is never clicked up twice in a row, so a switch that stayed at 2 on a second up click would pass. Vcthright does try up twice, but it never tries to leave position 1 with its vertical switch.

The rule is the same for all four switches, so one walk can serve them all. Each row now names the area that selects position 1 and the one that selects position 2. The walk then expects 2, 0, 1, 0, 2, 0, 1, 0, which tries both areas from the centre and from both sides. The earlier lists all occur as runs within this walk, so no transition is lost. On Thright, the fifth and sixth clicks are both up and must give 2 and then 0, which is where the switch that sticks at 2 fails.

Each row also names the other switch on its gauge, and after every click that switch must still show 0. Without this, a click that moved both switches would look correct, since only one picture is read. The checks of the switch word, the sound and the empty event log remain as they are. What a reviewer should still confirm by running the suite is the thrust walk, since it assumes that every band of the picture is at least 100 wide.

@@ -68,6 +68,33 @@
     }
 }
 
+// Walks the whole range in steps of 100, up to 16900 in the top band. On the way up no frame may be
+// skipped or fall back, and on the way down each thrust must show the frame it showed before.
+TEST(ThrustLevers, PictureRunsThroughItsFramesInOrderAndBackTheSameWay) {
+    for (const Lever& l : thrust_levers) {
+        host::Cockpit c;
+        c.place(l.gauge);
+        std::vector<f64> rising;
+        for (int step = 0; step < 170; ++step) {
+            c.set(l.token, step * 100.0);
+            c.update();
+            const f64 before = rising.empty() ? 0.0 : rising.back();
+            const f64 frame = both_layers(c, l.gauge, l.depth, l.layer);
+            ASSERT_TRUE(frame == before || frame == before + 1)
+                << l.gauge << " at " << step * 100 << ": frame " << frame << " after " << before;
+            rising.push_back(frame);
+        }
+        EXPECT_EQ(rising.back(), 10) << l.gauge;
+        // The last entry always belongs to the thrust about to be set.
+        for (; !rising.empty(); rising.pop_back()) {
+            const f64 thrust = (rising.size() - 1) * 100.0;
+            c.set(l.token, thrust);
+            c.update();
+            EXPECT_EQ(both_layers(c, l.gauge, l.depth, l.layer), rising.back()) << l.gauge << " back at " << thrust;
+        }
+    }
+}
+
 // The expected thrust is (170 - y) * 74, held to 0..16384. At y 100 that is 70 * 74 = 5180, at y
 // -60 it would be 17020 and is held at 16384, and from y 170 downwards it is 0. The extreme s32
 // values require that neither the subtraction nor the multiplication overflows before the limit is
@@ -78,8 +105,10 @@
         u32 thrust;
     } cases[] = {
         {0, 12580}, {100, 5180}, {149, 1554}, {150, 1480}, {153, 1258},
+        // The upper limit first takes hold at y -52, where 222 * 74 would be 16428.
+        {-51, 16354}, {-52, 16384},
         {-60, 16384}, {-100000, 16384}, {std::numeric_limits<s32>::min(), 16384},
-        {170, 0}, {171, 0}, {std::numeric_limits<s32>::max(), 0},
+        {169, 74}, {170, 0}, {171, 0}, {std::numeric_limits<s32>::max(), 0},
     };
     for (const Lever& l : thrust_levers) {
         host::Cockpit c;
@@ -102,6 +131,37 @@
     }
 }
 
+// Both quadrants stand in one cockpit, so a drag that reached the wrong lever would show up in the
+// other gauge's picture, in its host variable or in the log.
+TEST(ThrustLevers, DraggingOneLeverLeavesTheOtherWhereItWas) {
+    for (const Lever& moved : thrust_levers) {
+        const Lever& still = &moved == &thrust_levers[0] ? thrust_levers[1] : thrust_levers[0];
+        host::Cockpit c;
+        c.place(moved.gauge);
+        c.place(still.gauge);
+        c.set(moved.token, 0);
+        c.set(still.token, 4000);
+        c.update();
+        c.clear_log();
+        SCOPED_TRACE(testing::Message() << moved.gauge << " dragged");
+        ASSERT_TRUE(c.click(moved.gauge, moved.area, MOUSE_LEVER_MOVE, PixelPoint{10, 0}));
+        c.update();
+        EXPECT_EQ(both_layers(c, moved.gauge, moved.depth, moved.layer), 7);
+        EXPECT_EQ(both_layers(c, still.gauge, still.depth, still.layer), 2);
+        EXPECT_EQ(c.get(still.token), 4000);
+        EXPECT_EQ(c.key_events(), std::vector<KeyEvent>({{moved.event, 12580}}));
+    }
+}
+
+// Where a left quadrant has its speed brake lever: the mouse area, the picture's depth and the
+// distance to the lit copy.
+struct BrakeLever {
+    int area, depth, layer;
+};
+BrakeLever brake_lever(const std::string& gauge) {
+    return gauge == "Thleft" ? BrakeLever{SPEED_BRAKE, SPEED_BRAKE_LEVER, THLEFT_LAYER} : BrakeLever{0, 1, 1};
+}
+
 // The left quadrant placed with the host's thrust lever 1 at `thrust`.
 struct LeftQuadrant {
     host::Cockpit c;
@@ -116,6 +176,12 @@
     // Returns a reference, so a test can put the lever in a position without a click, which would
     // also toggle the host and ask for a sound.
     u32& lever() { return c.word("speedbrake_lever_out"); }
+    void click_lever(const char* gauge) { c.click(gauge, brake_lever(gauge).area); }
+    // The lever's position as `gauge` showed it at the last update.
+    f64 lever_frame(const char* gauge) const {
+        const BrakeLever b = brake_lever(gauge);
+        return both_layers(c, gauge, b.depth, b.layer);
+    }
     // Counts the toggle events since the log was last cleared and skips other keys; each
     // comparison adds 0 or 1.
     u32 toggles() const {
@@ -139,6 +205,9 @@
         {"Thleft", SPEED_BRAKE, 15000, 0, 0},   {"Thleft", SPEED_BRAKE, 15500, 1, 0},
         {"Vcthleft", 0, 5000, 0, 1},            {"Vcthleft", 0, 15500, 0, 0},
         {"Vcthleft", 0, 14999, 1, 0},
+        {"Thleft", SPEED_BRAKE, 14000, 0, 1},   {"Vcthleft", 0, 14000, 0, 1},
+        {"Thleft", SPEED_BRAKE, 15500, 0, 0},   {"Thleft", SPEED_BRAKE, 15000, 1, 0},
+        {"Vcthleft", 0, 5000, 1, 0},            {"Vcthleft", 0, 15500, 1, 0},
     };
     for (const auto& k : cases) {
         LeftQuadrant q(k.thrust, {k.gauge});
@@ -185,9 +254,8 @@
     };
     for (const auto& k : cases) {
         LeftQuadrant q(14000, k.gauges);
-        // The comparison goes through std::string because comparing two const char pointers would
-        // compare addresses, not text. The click goes to whichever gauge was placed first.
-        q.c.click(k.gauges[0], k.gauges[0] == std::string("Thleft") ? SPEED_BRAKE : 0);
+        // The click goes to whichever gauge was placed first.
+        q.click_lever(k.gauges[0]);
         ASSERT_EQ(q.lever(), 1u);
         // There has been no update since the click, so the simulated host acts on the key event at
         // once. The rest of the test needs its speed brake to be out here.
@@ -202,10 +270,51 @@
         SCOPED_TRACE(testing::Message() << k.gauges.size() << " gauges, " << k.gauges[0] << " first, at " << k.thrust);
         EXPECT_EQ(q.toggles(), 2u);
         EXPECT_EQ(q.lever(), 0u);
+        for (const char* g : k.gauges) EXPECT_EQ(q.lever_frame(g), 0) << g << " shows the lever in";
         EXPECT_EQ(q.c.get(TOKEN_SPEED_BRAKE), 0) << "the host's speed brake went in and stays in";
         // The requests have been left uncollected since the click, so a single entry means that
         // the retraction itself is silent.
         EXPECT_EQ(take_requests(q.c), Sounds{SOUND_SBRAKE}) << "only the click was heard";
+    }
+}
+
+// Here the thrust rises through the lever itself, so the drag, the host's answer to it and the
+// retraction have to work together. The first drag asks for 12580, too little to retract anything.
+TEST(SpeedBrakeLever, DraggingThrustLever1FullyForwardRetractsTheSpeedBrake) {
+    LeftQuadrant q(14000, {"Thleft", "Vcthleft"});
+    q.click_lever("Thleft");
+    ASSERT_TRUE(q.c.click("Thleft", THRUST_1, MOUSE_LEVER_MOVE, PixelPoint{10, 0}));
+    q.c.update(3);
+    EXPECT_EQ(q.lever(), 1u);
+    EXPECT_EQ(q.toggles(), 1u);
+    ASSERT_TRUE(q.c.click("Thleft", THRUST_1, MOUSE_LEVER_MOVE, PixelPoint{10, -60}));
+    q.c.update(5);
+    EXPECT_EQ(q.c.key_event_ids(), std::vector<u32>({EVENT_SPEED_BRAKE_TOGGLE, EVENT_THROTTLE1_SET,
+                                                     EVENT_THROTTLE1_SET, EVENT_SPEED_BRAKE_TOGGLE}));
+    EXPECT_EQ(q.lever_frame("Thleft"), 0);
+    EXPECT_EQ(q.lever_frame("Vcthleft"), 0);
+    EXPECT_EQ(q.c.get(TOKEN_SPEED_BRAKE), 0);
+}
+
+// A retraction must not use itself up: once the thrust is back and the lever is out again, the next
+// advance has to retract it again. Each round adds two toggles, the click's and the retraction's.
+TEST(SpeedBrakeLever, ComesOutAgainAfterARetractionAndIsRetractedAgain) {
+    for (const char* gauge : {"Thleft", "Vcthleft"}) {
+        LeftQuadrant q(14000, {gauge});
+        for (u32 round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << gauge << ", round " << round);
+            q.c.set(TOKEN_THROTTLE1, 14000);
+            q.c.update(3);
+            EXPECT_EQ(q.toggles(), 2 * (round - 1)) << "pulling the thrust back sends nothing";
+            q.click_lever(gauge);
+            q.c.update();
+            EXPECT_EQ(q.lever_frame(gauge), 1);
+            q.c.set(TOKEN_THROTTLE1, 16384);
+            q.c.update(5);
+            EXPECT_EQ(q.toggles(), 2 * round);
+            EXPECT_EQ(q.lever_frame(gauge), 0);
+            EXPECT_EQ(q.c.get(TOKEN_SPEED_BRAKE), 0);
+        }
     }
 }
 
@@ -274,13 +383,13 @@
     EXPECT_EQ(take_requests(c), Sounds{});
 }
 
-// Clicks areas in turn, checking the switch word after each.
+// One three-position switch and the picture of the other switch on the same gauge.
 struct SwitchCase {
     const char* gauge;
     const char* word;   // null: the gauge's own word, seen only in its picture
-    int depth, layer;
-    // Each pair holds the area to click and the position expected after that click.
-    std::vector<std::pair<int, u32>> clicks;
+    int depth, other_depth, layer;
+    // The areas that select position 1 and position 2 from the centre.
+    int area_1, area_2;
 };
 
 // Position 0 is the centre, 1 is down or left and 2 is up or right. From the centre an area
@@ -288,23 +397,30 @@
 // area is used. Clicking VC_VERTICAL_UP twice, for instance, gives 2 and then 0.
 TEST(QuadrantSwitches, ThreePositionSwitchesGoFromCentreToTheAreasPositionAndBackToCentre) {
     const SwitchCase cases[] = {
-        {"Thright", nullptr, VERTICAL, THRIGHT_LAYER, {{VERTICAL_UP, 2}, {VERTICAL_DOWN, 0}, {VERTICAL_DOWN, 1}, {VERTICAL_UP, 0}}},
-        {"Thright", "thright_horizontal_switch", HORIZONTAL, THRIGHT_LAYER,
-         {{HORIZONTAL_RIGHT, 2}, {HORIZONTAL_LEFT, 0}, {HORIZONTAL_LEFT, 1}, {HORIZONTAL_RIGHT, 0}}},
-        {"Vcthright", nullptr, VC_VERTICAL, 2, {{VC_VERTICAL_UP, 2}, {VC_VERTICAL_UP, 0}, {VC_VERTICAL_DOWN, 1}}},
-        {"Vcthright", "thright_horizontal_switch", VC_HORIZONTAL, 2,
-         {{VC_HORIZONTAL_LEFT, 1}, {VC_HORIZONTAL_RIGHT, 0}, {VC_HORIZONTAL_RIGHT, 2}}},
+        {"Thright", nullptr, VERTICAL, HORIZONTAL, THRIGHT_LAYER, VERTICAL_DOWN, VERTICAL_UP},
+        {"Thright", "thright_horizontal_switch", HORIZONTAL, VERTICAL, THRIGHT_LAYER,
+         HORIZONTAL_LEFT, HORIZONTAL_RIGHT},
+        {"Vcthright", nullptr, VC_VERTICAL, VC_HORIZONTAL, 2, VC_VERTICAL_DOWN, VC_VERTICAL_UP},
+        {"Vcthright", "thright_horizontal_switch", VC_HORIZONTAL, VC_VERTICAL, 2,
+         VC_HORIZONTAL_LEFT, VC_HORIZONTAL_RIGHT},
     };
+    // The position whose area is clicked and the position expected after that click. The walk uses
+    // both areas from each of the three positions.
+    const struct {
+        u32 selects, position;
+    } walk[] = {{2, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 0}, {1, 1}, {1, 0}};
     for (const SwitchCase& k : cases) {
         // Each row gets a new cockpit because its first click is expected to start from the
         // centre.
         host::Cockpit c;
         c.place(k.gauge);
-        for (auto [area, position] : k.clicks) {
+        for (auto [selects, position] : walk) {
+            const int area = selects == 1 ? k.area_1 : k.area_2;
             c.click(k.gauge, area);
             c.update();
-            SCOPED_TRACE(testing::Message() << k.gauge << " area " << area);
+            SCOPED_TRACE(testing::Message() << k.gauge << " area " << area << ", expecting " << position);
             EXPECT_EQ(both_layers(c, k.gauge, k.depth, k.layer), position);
+            EXPECT_EQ(both_layers(c, k.gauge, k.other_depth, k.layer), 0) << "the other switch stays at the centre";
             if (k.word) {
                 EXPECT_EQ(c.word(k.word), position);
             }
